When the system's default output device does not open, or opens with a format the program cannot use, SdlOutputDevice goes straight to SDL's silent driver. The program then plays nothing, even on a machine where another output device, such as a headset or a second sound card, works perfectly well. Before settling for silence, it should try the other output devices that SDL lists and play through the first usable one. The default device must still come first, and the silent driver must remain the last resort, so that machines without any working output behave as they do today.

The open path currently makes two attempts. SdlOutputDevice::open calls openWithDriver(nullptr) and, if that returns false, openWithDriver("dummy"). Inside openWithDriver, SDL_OpenAudioDevice is called exactly once, with nullptr as the device name, which means the default output. If that one device is no good, the attempt stops its use of the audio subsystem and returns false.

So the first attempt is really a test of one device, although its failure is treated as if the whole machine had no output. The next step after it is SDL's silent driver, and the comment in open says that a device that opens with it still plays nothing. A user whose default points at a broken or oddly configured output hears nothing, while a working headset sits unused.

Two different failures lead there. In the first, the default does not open and id is 0. In the second, the default opens but obtains something outside the accepted format: a rate outside kMinWaveSampleRate to kMaxWaveSampleRate, fewer than one channel, or samples that are not AUDIO_F32SYS. The rate can really differ from the requested one, because the call passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE. Both failures should lead to the other devices, since neither says anything about them.

Take a default device that runs at 384000 Hz, next to a headset that runs at 48000 Hz. Today the default opens, obtained.freq is 384000, and the comparison with kMaxWaveSampleRate, which is 192000, makes usable false. The device is closed, the subsystem use is released, and open goes on to the dummy driver. With the new behaviour the default is closed in the same way, but the subsystem stays up while SDL lists its outputs. The headset obtains 48000 Hz, passes the same check, and description_ then holds 48000 and the real driver's name.

The search belongs inside openWithDriver, between the failed default and the release of the subsystem. SDL can only list devices while its audio subsystem is running, and this is the one point where it runs under the real driver with nothing open. A third call from open would have to start the subsystem again just to ask for names, and openWithDriver would need another parameter, which its declaration in the header does not have. Free functions in the anonymous namespace avoid that and need no access to the class's members.

One alternative that the code suggests is to drop the two allow flags, so that SDL converts from 44100 Hz stereo itself. That would help the default with the strange rate, but it does nothing for a default that fails to open at all. It would also change how healthy devices are driven, because they would no longer be given clips at the rate they chose. Trying other devices covers both failures and leaves the request to the default as it is.

Opening a device and judging what it obtained now has to happen for several names, so these two steps become one helper that returns either a usable device id or 0 with nothing left open. That contract matters for cleanup: an unsuitable device must be closed before the next one is tried, otherwise a failed search would leave devices open behind it. It also simplifies openWithDriver, which then only has to ask whether the id is 0. The format conditions stay exactly the same and apply equally to the default and to the others.

The names need some care. SDL owns the string that SDL_GetAudioDeviceName returns, and it may become invalid when other SDL functions are called, so holding the pointer across an SDL_OpenAudioDevice call is unsafe. I copy all the names into std::string objects before opening any of them. SDL_GetNumAudioDevices can return -1 when the driver cannot give an explicit list. A loop that runs while the index is below the count then makes no turn, which is the right outcome. A device unplugged during the listing can yield a null name, and that entry is skipped.

The search must run only for the normal driver. When openWithDriver is called with "dummy", the point is to end up with a silent device, and the default request is enough for that. The condition driver == nullptr therefore guards the search, and the attempt with the silent driver makes one open call, as it does now. The override hint is also untouched: SDL_ResetHint still runs before any device is opened.

The default will probably appear in SDL's list as well, so it may be tried a second time under its own name. I accept that. SDL's list in this API does not mark which entry is the default, and comparing names would be guesswork. A second failure costs one more open call, and a second success is simply the default working after all. On a healthy machine the list is never requested, so the usual start does no extra work.

Several failing devices make open take longer, and sdlAudioLock() is held throughout. The player calls the device only on its own thread and is built to leave that thread behind if a device stops answering, so a slow search does not hold the program. It can, however, delay a microphone that wants the same lock. I think that is acceptable, because it happens only after the default has failed, when the result would otherwise be silence.

A device that stands in for the default is kept until it is lost itself. lost() looks only at the status of deviceId_, so it works for any device, and the player's reopen then starts again from the default. Moving back as soon as the default recovers would need hotplug tracking, and it would interrupt sound that is playing. A short comment above lost() should say this, since a reader could reasonably expect otherwise.

Some other comments have to follow. The file's opening summary and the comment in open both describe the silent driver as what comes after the default, which stops being true. The remark that the driver is "dummy" after the fallback becomes ambiguous once there are two kinds of fallback, so it should name the silent one. The summary in the class's header still mentions only the default device and the silent driver. It is a little short after this, but the interface it describes is unchanged, so it can be extended separately.

A test should pin down the order: default first, then the listed devices in SDL's order, then the dummy driver. With a substitute for SDL's functions, a default that returns 0 and a list of two names where only the second is usable should end with the second one open and a Description from its obtained format. An unsuitable first name must be closed exactly once. When every name fails, or when the count is -1, the subsystem must be released once before the dummy attempt. When the default is usable, SDL_GetNumAudioDevices should not be called.

@@ -1,8 +1,9 @@
 /*
- * Plays through SDL's default output device under the shared audio lock, falling back to SDL's
- * silent driver when that fails. It zeroes each SDL buffer before the Render fills it. Each
- * openWithDriver attempt starts the audio subsystem itself and undoes that start when the device
- * is unusable, so audioInitialised_ is set only together with an open device; close() undoes both.
+ * Plays through SDL's default output device under the shared audio lock, falling back to the other
+ * output devices SDL lists, and to SDL's silent driver when none of them is usable. It zeroes each
+ * SDL buffer before the Render fills it. Each openWithDriver attempt starts the audio subsystem
+ * itself and undoes that start when it finds no usable device, so audioInitialised_ is set only
+ * together with an open device; close() undoes both.
  * convert and the callback use the format in description_ from the last open.
  */
 #include "sound/SdlOutputDevice.h"
@@ -12,6 +13,8 @@
 
 #include <SDL.h>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace lember {
 
@@ -21,6 +24,53 @@
 constexpr int kPreferredChannels = 2;
 // About 11.6 ms at 44100 Hz.
 constexpr Uint16 kBufferFrames = 512;
+
+// Whether clips can be converted to what an opened device obtained.
+bool usableFormat(const SDL_AudioSpec& obtained) {
+    return obtained.freq >= kMinWaveSampleRate && obtained.freq <= kMaxWaveSampleRate &&
+           obtained.channels >= 1 && obtained.format == AUDIO_F32SYS;
+}
+
+// Opens the output device called `name`, or the default one for null, and leaves it paused.
+// 0, with nothing left open, when it does not open or its format is not usable.
+SDL_AudioDeviceID openUsableDevice(const char* name, const SDL_AudioSpec& wanted,
+                                   SDL_AudioSpec& obtained) {
+    const SDL_AudioDeviceID id =
+        SDL_OpenAudioDevice(name, 0, &wanted, &obtained,
+                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    if (id != 0 && !usableFormat(obtained)) {
+        SDL_CloseAudioDevice(id);
+        return 0;
+    }
+    return id;
+}
+
+// The output devices SDL lists under the running driver. The names are copied, since SDL's own
+// strings may not outlive its next calls.
+std::vector<std::string> outputDeviceNames() {
+    std::vector<std::string> names;
+    // -1 when the driver cannot list its devices: then there are no names to try.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int index = 0; index < count; ++index) {
+        // Null when the device has gone since the count.
+        if (const char* name = SDL_GetAudioDeviceName(index, 0)) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// Opens the first usable device of those SDL lists, in SDL's order; 0 when there is none. The
+// default may be among them and is then tried once more, which does no harm.
+SDL_AudioDeviceID openListedDevice(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+    for (const std::string& name : outputDeviceNames()) {
+        const SDL_AudioDeviceID id = openUsableDevice(name.c_str(), wanted, obtained);
+        if (id != 0) {
+            return id;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -33,8 +83,8 @@
     render_ = std::move(render);
     // Hints must be set before the subsystem starts to take effect.
     prepareSdlAudio();
-    // The silent driver is tried only when the default fails; a device that opens with it still
-    // plays nothing.
+    // The first attempt tries the default device and then the others SDL lists. The silent driver
+    // is tried only when all of them fail; a device that opens with it still plays nothing.
     if (!openWithDriver(nullptr) && !openWithDriver("dummy")) {
         return std::nullopt;
     }
@@ -68,16 +118,13 @@
     };
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
-    const SDL_AudioDeviceID id =
-        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    const bool usable = id != 0 && obtained.freq >= kMinWaveSampleRate &&
-                        obtained.freq <= kMaxWaveSampleRate && obtained.channels >= 1 &&
-                        obtained.format == AUDIO_F32SYS;
-    if (!usable) {
-        if (id != 0) {
-            SDL_CloseAudioDevice(id);
-        }
+    SDL_AudioDeviceID id = openUsableDevice(nullptr, wanted, obtained);
+    if (id == 0 && driver == nullptr) {
+        // Another device that can be heard is better than the silent driver. SDL lists devices only
+        // while the subsystem runs, so this comes before the attempt's start is undone.
+        id = openListedDevice(wanted, obtained);
+    }
+    if (id == 0) {
         // Lets go of this attempt's start, so the silent-driver attempt starts the subsystem
         // afresh under its hint.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -87,8 +134,8 @@
     deviceId_ = id;
     audioInitialised_ = true;
     const char* name = SDL_GetCurrentAudioDriver();
-    // The driver is "dummy" after the fallback, as Description expects; samples is the buffer in
-    // frames.
+    // The driver is "dummy" after the fallback to silence, as Description expects, and the real
+    // driver's name for any other device; samples is the buffer in frames.
     description_ = {name != nullptr ? name : "", obtained.freq, obtained.channels,
                     obtained.samples};
     SDL_PauseAudioDevice(deviceId_, 0);
@@ -108,7 +155,8 @@
     }
 }
 
-// SDL stops a device whose sound server or card has gone, and feeds it on unheard.
+// SDL stops a device whose sound server or card has gone, and feeds it on unheard. A device that
+// stands in for the default is kept until it is lost itself; the next open tries the default first.
 bool SdlOutputDevice::lost() {
     // Only an open device can be lost.
     return deviceId_ != 0 && SDL_GetAudioDeviceStatus(deviceId_) == SDL_AUDIO_STOPPED;
